When the kernel refuses a block, PsMemAlloc fails at once, although unreachable strings and arrays may still hold memory that a collection would give back. A program can then end in an error it need not meet. An allocation should fail only after the garbage has been reclaimed, whichever of the budget or the kernel refuses it, and one request should never cost more than one collection.

PsMemAlloc treats its two kinds of refusal differently. When `want` does not fit into what is left of `memBudget`, it runs PsGcCollect and tests the budget again before it returns null. When the budget has room but `kernAlloc` returns null, it gives up immediately. Garbage counts as memory in use until it is swept, so a kernel refusal can come while a good part of `memInUse` is unreachable. The default budget is 16 MiB, and on a tight 32-bit host the kernel may well run out before that budget does.

The budget path has a smaller fault of its own. `mayCollect` is computed once and stays true after the periodic collection at the top of the function. A request that triggers that collection and still does not fit therefore collects a second time. No object becomes unreachable between the two, so the second pass can find nothing, yet it marks everything again and is presumably charged to the program's operations. A separate retry after `kernAlloc` would repeat this pattern, so I prefer one loop for both refusals: try the budget and then the kernel, and if no block results, collect once and try again. `mayCollect` becomes false as soon as any collection has run for the request, which bounds the loop to two attempts.

I also compare `memInUse` before and after the collection. If it has not changed, neither the budget nor the kernel has gained anything from us, so the function returns null without asking again. Collecting at this point puts no new demand on callers, because the rooting rule already says that any allocation may run the collector. When `gcRunning` is set or there are no collected blocks, `mayCollect` starts false and a kernel refusal still returns null after one attempt.

Take a budget of 16 MiB with 12 MiB in use, 8 MiB of it garbage, and a `want` of 64 KiB that the kernel refuses, with no periodic collection due. Today the result is null. With the loop, the collection brings `memInUse` down to 4 MiB and `kernAlloc` is asked again, probably with success. Now take a budget of 1,000,000 with 990,000 in use, all of it live, `gcAllocatedSince` at 600,000, `gcLiveAfter` at 500,000 and a `want` of 20,000. Today the periodic collection runs, 20,000 exceeds the remaining 10,000, a second collection runs, and null comes back. With the loop, null comes back after the first collection alone.

The visible difference for owners is that some allocations now succeed, and that the operation count comes out lower where the second collection used to run. The comment on when the collector runs speaks only of the budget, so it has to change too. A test needs a kernel allocator that can be made to refuse. It should pin down that a refusal with garbage present leads to one collection and a second attempt, that a refusal with only live blocks returns null after a single attempt, and that `gcRuns` rises by one for an over-budget request under `gcStress`.

@@ -20,8 +20,10 @@
  *
  * When it runs: when the bytes allocated since the last collection exceed
  * the bytes it found alive then (and at least PS_GC_MIN_STEP), so that its
- * work stays proportional to the allocation that pays for it; and once more
- * before an allocation is refused for want of budget. Roots are the operand,
+ * work stays proportional to the allocation that pays for it; and before an
+ * allocation is refused, be it for want of budget or because the kernel has
+ * no memory, unless a collection has just run for the same request. When
+ * that gives bytes back, the allocation is tried again. Roots are the operand,
  * execution, dictionary and scanner stacks, the well-known dictionaries, the
  * object being executed (ps->current), the operators' temporaries
  * (ps->temps), the graphics states and what an image operator reads; any allocation may collect, so a block just made must be on
@@ -153,13 +155,22 @@
     if (mayCollect && (ps->gcStress || (ps->gcAllocatedSince > ps->gcLiveAfter &&
                                         ps->gcAllocatedSince > PS_GC_MIN_STEP))) {
         PsGcCollect(ps);
-    }
-    if (want > ps->memBudget - ps->memInUse || ps->memInUse > ps->memBudget) {
-        if (mayCollect) PsGcCollect(ps);
-        if (want > ps->memBudget - ps->memInUse || ps->memInUse > ps->memBudget) return nullptr;
-    }
-    RawHeader *h = static_cast<RawHeader *>(kernAlloc(want));
-    if (!h) return nullptr;
+        mayCollect = false; /* a second one would find nothing more */
+    }
+    RawHeader *h = nullptr;
+    for (;;) {
+        if (ps->memInUse <= ps->memBudget && want <= ps->memBudget - ps->memInUse) {
+            h = static_cast<RawHeader *>(kernAlloc(want));
+        }
+        if (h) break;
+        /* Refused, by the budget or by the kernel: garbage may hold what is
+         * missing. Tried again only if the collection gave bytes back. */
+        if (!mayCollect) return nullptr;
+        mayCollect = false;
+        uint32_t held = ps->memInUse;
+        PsGcCollect(ps);
+        if (ps->memInUse == held) return nullptr;
+    }
     PsChargeLater(ps, PS_ALLOCATION_OPERATIONS + want / PS_ALLOCATED_BYTES_PER_OPERATION);
     h->size = want;
     ps->memInUse += want;
